The giant's level does not stay finished. After the win or the loss has set `done`, contacts still count: a gate changes the size that was already reported as the score, an opponent still costs health and replaces the dance with the punch, and touching the finish after a loss wins the level as well. On the frame after a loss, the empty health also takes another size step, with its burst. Once the level is over, size, health, opponents' health, animation and outcome should stay as the ending left them. Play up to that moment must not change.

The giant's state is held in three flags, `began`, `attacking` and `done`, and each hook combines them in its own way. `onFrame` passes `done || attacking` to the steering and tests `attacking && !done` for the quiet time. `onPhysicsStep` passes `began` together with `done || attacking`. `onContactStay` looks at `done` only in its very last condition, and `onContactBegin` looks at no flag at all.

That last hook is the main cause of the problem. Its own comment says that each test stands on its own, whatever the flags say. Both endings set `done` and report the size, so any gate that counts afterwards makes `size` disagree with the score already sent. A fight zone entered after the end would likewise start a fight in a level that has no play left.

The finish is the worst case, because `onContactBegin` calls `reachFinish()` without asking whether the level is already lost. Suppose `size` is 0 and `hp` is 0.3 when an opponent touches the giant. The contact costs at least 0.55, so `hp` falls below zero and `lose()` runs. If a contact with the finish is delivered later in the same physics step, the present code goes on to `reachFinish()`, which starts the dance and shows the win button over the loss. The win probably also moves the saved level counter on, so the player would be credited with a track that was lost.

I have not confirmed in which order the engine delivers the contacts of one step. The existing comment in `onContactStay` already speaks of a second opponent in the same step finding the level over, so several contacts after an ending are an expected situation. The fix should not depend on the order, and a check at the top of each contact hook does not.

`onContactStay` has the same weakness in a milder form. The `!done` in its last line prevents a second loss, but by then the hook has already reset `idleTime`, played `animPunch` and taken health from both sides. After a win this replaces the dance that `reachFinish()` has just started. The damage also has a delayed effect, because `onFrame` turns exhausted health into a lost size step without looking at `done`.

A win shows this with numbers. Say the giant finishes at size 9 with `hp` at 0.5, and an opponent is still touching it. Today the contact takes `hp` to -0.05 or lower, `lose()` is not called because the size is above 0, and the next frame spawns a burst, lowers `size` to 8 and refills `hp` to 100, although 9 was the score. With the new code the contact returns before any of that, so `size` stays 9, `hp` stays 0.5 and the dance goes on.

The frame after a loss needs its own check, since no new contact is involved. `hp` is at or below zero at that point, so the present `onFrame` enters the size step branch once more. It spawns the green burst, takes `size` from 0 to -1, lets `checkSize` put it back to 0 and refills the health. The loss probably spawns a burst of its own, so the player would see two. I therefore make the branch conditional on the level not being over, and `hp` then keeps its exhausted value after a loss.

I could add `if (done) return;` in two places and `!done` in a third. That would repair the behaviour, but it would add three more private readings of the flags to the ones that led to this. I prefer to state once what the flags mean together, so I introduce a `Phase` with the values `Waiting`, `Walking`, `Fighting` and `Over`, and a function `phaseOf` that derives it from the giant.

The order inside `phaseOf` matters because flags can be set together. `done` comes first, then `attacking`, then `began`. A giant with both `began` and `attacking` set is therefore in `Fighting`, which is right, because the fight interrupts the walk. `isHeld` is true for `Fighting` and `Over`, which is exactly the old `done || attacking`, and `phase == Phase::Fighting` is exactly the old `attacking && !done`. Steering, walking and the quiet time thus get the same answers as before.

I do not replace the flags with a stored phase. `began`, `done` and `attacking` are public fields that are registered by name, so scene files and the console can reach them, and other scripts may read them directly. Deriving the phase on demand also means that it cannot drift away from the flags when one of them is set from outside.

While I am in these branches, I also put the size change and its scale in one place. Today both gates and the lost step change `size` and then have to remember to call `checkSize`. A small `changeSize` does both and takes the number of steps, with `giant::kGateStep`, its negative, or -1 as the argument. It can be a free function in an unnamed namespace because `size` and `checkSize` are public. A test calls `checkSize` directly on the giant, so that method keeps its name and its behaviour.

The gate arithmetic itself stays as it is. From the starting size 4, a good gate still gives 9, and a bad gate still gives -1, which `checkSize` turns into 0. In `onContactBegin` I chain the tag tests with `else`, which is safe because an object holds a single tag and at most one test could ever match. Before the level ends, every contact therefore does what it did before.

One case inside `onFrame` deserves care, namely the use of a phase read at the top of the function after `endFight()` may have run. `endFight()` ends the fight and not the level, so the later comparison with `Phase::Over` is still correct. `endFight()` keeps its place before the health check, so the order of those two steps does not change either. In `onContactStay`, the early return makes the `!done` in the last condition redundant, and I drop it there.

Tests should pin the endings from both sides. After a win, a good gate, a bad gate and an opponent should leave `size`, `hp`, the opponent's `hp` and the dance untouched. After a loss, contact with the finish should send no second level-finished event and show no win button, and a further frame should spawn no extra burst. A test with `began` and `attacking` both set should confirm that the giant neither steers nor walks, and one with `began` alone that it does both.

@@ -1,8 +1,10 @@
 /*
  * Plays the giant's level through three flags: `began` starts the walk, `attacking` halts it for a
- * fight and `done` ends play. Contacts change size and health, while onFrame steers, times the
- * quiet of a fight and turns exhausted health into a lost size step. Each change of `size` is
- * followed by checkSize, which applies the new scale. Both endings set `done` and report the size.
+ * fight and `done` ends play. phaseOf reads the three as one phase, and the hooks go by that.
+ * Contacts change size and health, while onFrame steers, times the quiet of a fight and turns
+ * exhausted health into a lost size step. Each change of `size` is followed by checkSize, which
+ * applies the new scale. Both endings set `done` and report the size; from then on contacts and
+ * exhausted health change nothing, so the reported size stands.
  */
 #include "giant/playerGiant.h"
 
@@ -21,6 +23,42 @@
 #include "shell/Animation.h"
 #include "shell/LevelFlow.h"
 #include "shell/Runner.h"
+
+namespace {
+
+// The part of the level the giant is in. It is derived from the flags and never stored, since
+// scene files and other scripts reach the flags by name.
+enum class Phase {
+    // Before the begin button: the stick steers, but the giant does not walk.
+    Waiting,
+    // On the way along the track.
+    Walking,
+    // Halted in a fight zone until the fight has been quiet long enough.
+    Fighting,
+    // Won or lost: the size is reported as the score and must not change any more.
+    Over,
+};
+
+// Several flags can be set at once, so the order counts: the end of the level outranks a
+// fight, and a fight outranks the walk it interrupts.
+Phase phaseOf(const playerGiant& player) {
+    if (player.done) return Phase::Over;
+    if (player.attacking) return Phase::Fighting;
+    return player.began ? Phase::Walking : Phase::Waiting;
+}
+
+// Whether the giant is kept from steering and walking.
+bool isHeld(Phase phase) {
+    return phase == Phase::Fighting || phase == Phase::Over;
+}
+
+// Changes the size by `steps` and applies the scale that goes with the result.
+void changeSize(playerGiant& player, int steps) {
+    player.size += steps;
+    player.checkSize();
+}
+
+}  // namespace
 
 void playerGiant::bind(pa::ScriptBinder<playerGiant>& b) {
     b.field("began", &playerGiant::began);
@@ -66,20 +104,21 @@
 }
 
 void playerGiant::onFrame() {
-    // The stick steers before the walk begins too, but not while fighting; the lane
-    // holds always.
+    const Phase phase = phaseOf(*this);
+    // The stick steers before the walk begins too, but not while the giant is held; the
+    // lane holds always.
     desiredPos =
-        shell::steerInLane(object(), joystick, giant::kRunner, frameTime(), done || attacking);
-    if (attacking && !done) idleTime += giant::kQuietPerFrame;
+        shell::steerInLane(object(), joystick, giant::kRunner, frameTime(), isHeld(phase));
+    if (phase == Phase::Fighting) idleTime += giant::kQuietPerFrame;
     // endFight puts the counter back to 0, so this fires once for each quiet spell.
     if (idleTime > giant::kQuietLimit) endFight();
-    // Health ran out at a size above 0 (or the frame after a loss): one size step goes.
-    if (hp <= 0.0f) {
+    // Health ran out and the level goes on: one size step goes. After a loss the health is
+    // still exhausted, but the score is out, so neither the size nor the burst follows.
+    if (hp <= 0.0f && phase != Phase::Over) {
         burstGreen();
         // From 4 the size becomes 3, at scale 0.65. From 0 it becomes -1, which checkSize puts
         // back to 0.
-        --size;
-        checkSize();
+        changeSize(*this, -1);
         // Refilled in full, so damage beyond zero is not carried into the next size step.
         hp = giant::kFullHealth;
     }
@@ -87,27 +126,32 @@
 }
 
 void playerGiant::onPhysicsStep() {
-    shell::runForward(object(), giant::kRunner, frameTime(), began, done || attacking);
+    shell::runForward(object(), giant::kRunner, frameTime(), began, isHeld(phaseOf(*this)));
 }
 
 void playerGiant::onContactBegin(pa::GameObject& other) {
-    // Each test stands on its own, whatever the flags say.
+    // Nothing touched after the end counts: a gate would change a size already reported, and
+    // the finish would turn a loss into a win.
+    if (phaseOf(*this) == Phase::Over) return;
+    // An object has a single tag, so at most one of these applies.
     if (other.hasTag(giant::tags::kGood)) {
         // From the starting 4 this gives 9, at scale 0.95.
-        size += giant::kGateStep;
-        checkSize();
+        changeSize(*this, giant::kGateStep);
+    } else if (other.hasTag(giant::tags::kBad)) {
+        // From the starting 4 this gives -1, which checkSize turns into 0 at scale 0.5.
+        changeSize(*this, -giant::kGateStep);
+    } else if (other.hasTag(giant::tags::kFightZone)) {
+        enterFightZone(other);
+    } else if (other.hasTag(giant::tags::kFinish)) {
+        reachFinish();
     }
-    if (other.hasTag(giant::tags::kBad)) {
-        // From the starting 4 this gives -1, which checkSize turns into 0 at scale 0.5.
-        size -= giant::kGateStep;
-        checkSize();
-    }
-    if (other.hasTag(giant::tags::kFightZone)) enterFightZone(other);
-    if (other.hasTag(giant::tags::kFinish)) reachFinish();
 }
 
 void playerGiant::onContactStay(pa::GameObject& other) {
     if (!other.hasTag(giant::tags::kOpponent)) return;
+    // A giant that has won keeps dancing, and a second opponent in the step that lost the
+    // level finds it over: no punch and no damage to either side.
+    if (phaseOf(*this) == Phase::Over) return;
     // Contact with one opponent is enough to keep the whole fight open.
     idleTime = 0.0f;
     play(animPunch);
@@ -117,9 +161,8 @@
     // Paid once for each touching opponent. Against a single one, 100 health lasts 154 to 182
     // contacts; against two it goes about twice as fast.
     hp -= random.range(giant::kGiantDamageMin, giant::kGiantDamageMax);
-    // Above size 0 the next frame takes the size step instead. A level ends once: a
-    // second opponent in the same step finds it over.
-    if (hp <= 0.0f && size <= 0 && !done) lose();
+    // Above size 0 the next frame takes the size step instead.
+    if (hp <= 0.0f && size <= 0) lose();
 }
 
 void playerGiant::begin() {
@@ -153,7 +196,8 @@
 }
 
 void playerGiant::reachFinish() {
-    // Stops steering and walking, and keeps a later contact from calling lose().
+    // Puts the giant in Phase::Over: it stops steering and walking, and later contacts can
+    // neither lose the level nor change the size.
     done = true;
     play(animDance);
     pa::showIf(winButton);
